The headless front-end tests record more than they check. The pictures of the question asked before a battle closes, of the box telling where the history page is, and of the campaign's first battle are saved but never looked at, so an unpainted box or a blank map would pass. Two ways through the front end are also missing here: answering the close question with Cancel, and starting a battle from the custom scenario list. Check those pictures, and the About box, the arranged map and the Exit question too, and add both ways. All present checks must stay.

The scripts in these tests save pictures with `screenshot` and window lists with `windows`, and the checks after the run read them back. For several steps the second half is missing. The Close Battle script saves `6-close.png`, but it writes no window list for that step, and the checks go from the open Game menu straight to `7-back.png`. The step therefore proves only that a window captioned "Varnhold" and a control 1 labelled "OK" exist, because the script waits for them.

The same gap appears in two other tests. The campaign test saves `3-battle.png`, yet the check reads only `3-battle.txt` and looks for a window whose text is "Landscape View". The main menu test counts the windows in `3-history.txt` and `3-after-history.txt`, but there is no picture at all of the menu after the history box has closed. The map window test has the reverse problem: it lists the About box and the arranged windows without taking a picture of either, and it records nothing of the question that Exit asks.

A concrete case shows what slips through. Suppose the close question comes up as a flat grey rectangle whose controls exist but are never painted. Under the present lines both waits succeed, `click-control 1` closes the battle and the test passes, because nothing opens `6-close.png`. Under the new lines `ColoursIn` over the OK button returns 1, which is below the required 2, and the failure names the control.

`CheckStep` is the obvious tool to reach for, but it does not suit a battle. As its calls show, it takes the complete list of captions in front and an exact number of buttons. Over a battle the running commentary is open as well, as the Close Battle test already expects with its open menu, and I do not want to fix its place in the window order or the number of controls in each box. So I add `CheckBoxShown`, which asks only what matters for a box standing over other windows: a top-level window has the caption, its rectangle is not one flat colour, and each button I name is present, enabled and painted.

`CheckBoxShown` takes button ids and not labels. For the questions, the scripts already wait for control 1 by its label "OK", and the new test waits for control 2 by its label "Cancel". For About the script only ever uses the id, and I have no reason to pin its label down. For the "Web Page" box the script answers with the Return key and names no control, so I pass an empty list there and check only that the box exists and shows something.

Finding the right button needs some care, because an id such as 1 can occur in more than one dialog of the same list. `ControlOf` follows the order of the list: a row of depth 0 starts a new top-level window, and the depth 1 rows that follow belong to it. It returns a pointer into the list, so the list has to outlive the pointer. That holds here, because `CheckBoxShown` receives the list as a parameter and uses the pointer only inside its own body.

For battles I add `CheckMapShown`. It requires at least one "Landscape View" window, and each one it finds must show two colours or more. Some window text must contain the battle's name, and "Start &Battle" must not be in the list, since that label belongs to the main menu. The campaign test's loop moves into this function, so its existing check for the map is kept. The exact count of one map in the arrangement test stays where it is, because it is stricter than the function's minimum.

The name is matched as a part of the text, not as the whole. A saved game's caption carries an addition after the turn, and I would rather not depend on how an arranged window writes its title. For the campaign I can still pass "1st Bull Run - Turn 1", since the script waits for exactly that caption shortly before the list is written. For the arranged windows "Brandy Station" is enough.

The threshold of two colours is deliberately low. It separates something drawn from nothing drawn and says nothing about how the terrain or a button should look. A higher number would tie the tests to the generated art, and the helpers must pass with whatever art the data directory holds.

The more important gap is the answer Cancel. In the scripts of this file the close question is only ever answered with control 1. The shared script for closing a battle the computer still plays waits for control 2 "Cancel" after command 211, so both the command and the button are known to exist. The new test chooses 211, answers with control 2, waits for the question to go and records the battle. It then chooses 211 again, so that the repeated question is pinned down too, and this time answers OK and leaves from the main menu.

Take a program that treats Cancel like OK. Today no test in this file would notice, because none presses it. In the new test the question disappears and the main menu comes up during the one-second pause. Then `2-kept.txt` either contains "Start &Battle" or lacks "Landscape View", and `CheckMapShown` fails on either. If the program behaves as it should, the list still holds the map and a window naming Brandy Station, and the question's caption is gone from it.

The second missing way is the custom scenario list. `CustomFiveForks` already knows the steps: control 11 on the scenario dialog, a click on "Antietam", twelve presses of Down and OK. I reuse it and insert the two recording steps before the first `key DOWN`. At that point a row is selected, so OK should be enabled, and the rest of the list should show dark text on its own ground. `BattleOpening` then waits directly for "Leader Control", which pins down that a custom scenario asks for no variant.

After that the custom battle has to appear on its map with Five Forks named in a window. I leave the battle through its menu command and the main menu's Exit, not with `quit`, so the run also covers the way out. I keep the default caption wait switched off and wait for the map control itself, so the test does not rest on the exact form of that battle's title.

Timing is the remaining concern. The new tests wait for control 3000 and then pause for two seconds before recording or choosing anything on the map, and they wait for command 211 to be enabled each time, because a battle probably grays its commands while units move. After the history box I add a wait for the main menu's button before the picture, so that `CheckStep` judges a menu that is ready. The other additions only record a state that the script has already reached, so the order of the existing steps does not change.

@@ -135,6 +135,60 @@
     return 0;
 }
 
+// The control `id` of the top-level window captioned `caption`; null when the list has none. A
+// top-level window's controls follow it in the list.
+const ShownWindow* ControlOf(const std::vector<ShownWindow>& windows, const std::string& caption, int id) {
+    bool inside = false;
+    for (const ShownWindow& w : windows) {
+        if (w.depth == 0) inside = w.text == caption;
+        else if (inside && w.depth == 1 && w.id == id) return &w;
+    }
+    return nullptr;
+}
+
+// Checks a box that stands over whatever else is open (over a battle, more than CheckStep's
+// dialogs and frame): a top-level window has the caption and shows something, and each button
+// of `answers` is in it, can be chosen and is painted.
+void CheckBoxShown(const platform::ScreenImage& shot, const std::vector<ShownWindow>& windows,
+                   const std::string& caption, const std::vector<int>& answers) {
+    SCOPED_TRACE(caption);
+    ASSERT_GT(shot.width, 0);
+    const ShownWindow* box = nullptr;
+    for (const ShownWindow& w : windows)
+        if (!box && w.depth == 0 && w.text == caption) box = &w;
+    ASSERT_NE(box, nullptr) << "no such box";
+    EXPECT_GE(ColoursIn(shot, box->left, box->top, box->right, box->bottom), 2u) << "the box is a flat rectangle";
+    for (int id : answers) {
+        const ShownWindow* button = ControlOf(windows, caption, id);
+        if (!button) {
+            ADD_FAILURE() << "no control " << id;
+            continue;
+        }
+        EXPECT_TRUE(button->enabled) << "control " << id << " \"" << button->text << "\"";
+        EXPECT_GE(ColoursIn(shot, button->left, button->top, std::min(button->right, box->right),
+                            std::min(button->bottom, box->bottom)), 2u)
+            << "control " << id << " \"" << button->text << "\"";
+    }
+}
+
+// Checks that a battle is on the screen: its map is there and drawn, a window names the battle,
+// and the main menu is gone.
+void CheckMapShown(const platform::ScreenImage& shot, const std::vector<ShownWindow>& windows, const std::string& battle) {
+    SCOPED_TRACE(battle);
+    ASSERT_GT(shot.width, 0);
+    std::size_t maps = 0;
+    bool named = false;
+    for (const ShownWindow& w : windows) {
+        named = named || w.text.find(battle) != std::string::npos;
+        if (w.text != "Landscape View") continue;
+        ++maps;
+        EXPECT_GE(ColoursIn(shot, w.left, w.top, w.right, w.bottom), 2u) << "the map is a flat rectangle";
+    }
+    EXPECT_GE(maps, 1u) << "no map";
+    EXPECT_TRUE(named) << "no window names the battle";
+    EXPECT_FALSE(Shows(windows, "Start &Battle")) << "the main menu is up";
+}
+
 // The drawn menu in a picture: the pop-up of the frame's first title stands below the menu bar,
 // on the menu's face colour, with dark text, and the title is highlighted.
 void CheckOpenMenu(const platform::ScreenImage& shot) {
@@ -237,10 +291,8 @@
     // Turn limits stay off in this edition; everything else is the chooser's.
     for (const ShownWindow& w : ReadWindows(File("2-options.txt")))
         if (w.depth == 1 && w.cls == "Button" && w.id != 15) { EXPECT_TRUE(w.enabled) << w.id << " " << w.text; }
-    // The battle is on the map in the frame.
-    bool map = false;
-    for (const ShownWindow& w : ReadWindows(File("3-battle.txt"))) map = map || w.text == "Landscape View";
-    EXPECT_TRUE(map);
+    // The battle is on the map in the frame, and the map is drawn.
+    CheckMapShown(Screenshot("3-battle.png"), ReadWindows(File("3-battle.txt")), "1st Bull Run - Turn 1");
 }
 
 // Every line of the error output that tells of a box or of a failed script step.
@@ -285,6 +337,7 @@
 wait-window "Varnhold"
 wait-control 1 "OK"
 screenshot 6-close.png
+windows 6-close.txt
 click-control 1
 wait-control 106 "Start &Battle" 120000
 screenshot 7-back.png
@@ -310,6 +363,8 @@
     EXPECT_EQ(top.size(), 2u);
     EXPECT_NE(std::find(top.begin(), top.end(), "Running Commentary"), top.end());
     CheckOpenMenu(Screenshot("5-game-menu.png"));
+    // The question offers both its answers, OK and Cancel.
+    CheckBoxShown(Screenshot("6-close.png"), ReadWindows(File("6-close.txt")), "Varnhold", {1, 2});
     CheckStep(Screenshot("7-back.png"), ReadWindows(File("7-back.txt")), {""}, 6);
     // The computer played the second side: its script, the only one it has, was drawn, and the
     // draw is kept in the player's settings for the next battle.
@@ -353,6 +408,8 @@
 windows 3-history.txt
 key RETURN
 wait-gone "Web Page"
+wait-control 106 "Start &Battle"
+screenshot 3-after-history.png
 windows 3-after-history.txt
 click-control 102
 wait-window "Leader Control"
@@ -394,6 +451,9 @@
     top = 0;
     for (const ShownWindow& w : ReadWindows(File("3-after-history.txt"))) top += w.depth == 0;
     EXPECT_EQ(top, 2u);  // the main menu and the frame
+    // The box was drawn, and the menu it stood over is whole again.
+    CheckBoxShown(Screenshot("3-history.png"), ReadWindows(File("3-history.txt")), "Web Page", {});
+    CheckStep(Screenshot("3-after-history.png"), ReadWindows(File("3-after-history.txt")), {""}, 6);
     EXPECT_NE(Read("data/history/HISTORY.htm").find("1st Bull Run"), std::string::npos);
     CheckOpenMenu(Screenshot("4-campaign-menu.png"));
     CheckStep(Screenshot("5-back.png"), ReadWindows(File("5-back.txt")), {""}, 6);
@@ -422,6 +482,7 @@
 wait-menu-enabled 102 120000
 menu 102
 wait-window "About"
+screenshot 1-about.png
 windows 1-about.txt
 click-control 1
 wait-gone "About"
@@ -473,11 +534,14 @@
 wait-menu-enabled 105 120000
 menu 105
 pause 1000
+screenshot 6-arranged.png
 windows 6-arranged.txt
 wait-menu-enabled 101 120000
 menu 101
 wait-window "Varnhold"
 wait-control 1 "OK"
+screenshot 7-exit.png
+windows 7-exit.txt
 click-control 1
 )");
     const int status = Run("--headless --data data --script script.txt", "", 400);
@@ -487,6 +551,7 @@
     const std::vector<ShownWindow> about = ReadWindows(File("1-about.txt"));
     ASSERT_FALSE(about.empty());
     EXPECT_EQ(about[0].text, "About");
+    CheckBoxShown(Screenshot("1-about.png"), about, "About", {1});
     // What the battle changes by itself in a few moments, with nothing chosen.
     const std::size_t noise = Differing(Screenshot("0-still.png"), Screenshot("0-again.png"));
     const struct {
@@ -504,6 +569,84 @@
     std::size_t maps = 0;
     for (const ShownWindow& w : ReadWindows(File("6-arranged.txt"))) maps += w.text == "Landscape View";
     EXPECT_EQ(maps, 1u);
+    CheckMapShown(Screenshot("6-arranged.png"), ReadWindows(File("6-arranged.txt")), "Brandy Station");
+    CheckBoxShown(Screenshot("7-exit.png"), ReadWindows(File("7-exit.txt")), "Varnhold", {1});
+}
+
+// The question Close Battle asks, answered with Cancel: the battle stays on its map and the main
+// menu does not come up. The next Close Battle asks again, and OK then leads to the main menu,
+// whose Exit ends the program well.
+TEST_F(HeadlessProgram, CloseBattleAnsweredWithCancelKeepsTheBattle) {
+    WriteScript(MenuUp() + kStartDefaultBattle + R"(wait-control 3000 "Landscape View" 300000
+pause 2000
+wait-menu-enabled 211 120000
+menu 211
+wait-window "Varnhold"
+wait-control 2 "Cancel"
+screenshot 1-question.png
+windows 1-question.txt
+click-control 2
+wait-gone "Varnhold"
+pause 1000
+screenshot 2-kept.png
+windows 2-kept.txt
+wait-menu-enabled 211 120000
+menu 211
+wait-window "Varnhold"
+wait-control 1 "OK"
+screenshot 3-again.png
+windows 3-again.txt
+click-control 1
+wait-control 106 "Start &Battle" 180000
+screenshot 4-menu.png
+windows 4-menu.txt
+click-control 2
+)");
+    const int status = Run("--headless --data data --script script.txt", "", 400);
+    const std::string err = Read("err.txt");
+    EXPECT_EQ(status, 0) << err;
+    ExpectNoBoxNorFailure(err);
+    CheckBoxShown(Screenshot("1-question.png"), ReadWindows(File("1-question.txt")), "Varnhold", {1, 2});
+    const std::vector<ShownWindow> kept = ReadWindows(File("2-kept.txt"));
+    CheckMapShown(Screenshot("2-kept.png"), kept, "Brandy Station");
+    EXPECT_FALSE(Shows(kept, "Varnhold")) << "the question is still open";
+    CheckBoxShown(Screenshot("3-again.png"), ReadWindows(File("3-again.txt")), "Varnhold", {1, 2});
+    CheckStep(Screenshot("4-menu.png"), ReadWindows(File("4-menu.txt")), {""}, 6);
+}
+
+// The scenario dialog's way to the list of custom scenarios: the list shows its items, and the
+// battle picked there goes on to Leader Control with no variant asked for, and opens on its map.
+TEST_F(HeadlessProgram, CustomScenarioListLeadsToItsBattleOnTheMap) {
+    std::string pick = CustomFiveForks();
+    // Looked at once a row of the list is chosen, before the walk down to Five Forks.
+    pick.insert(pick.find("key DOWN"), "screenshot 1-custom.png\nwindows 1-custom.txt\n");
+    const std::string onTheMap = R"(wait-control 3000 "Landscape View" 300000
+pause 2000
+screenshot 3-battle.png
+windows 3-battle.txt
+wait-menu-enabled 211 120000
+menu 211
+wait-window "Varnhold"
+wait-control 1 "OK"
+click-control 1
+wait-control 106 "Start &Battle" 180000
+click-control 2
+)";
+    WriteScript(BattleOpening()
+                    .Start(pick)
+                    .Leaders("screenshot 2-leader.png\nwindows 2-leader.txt\n")
+                    .Caption("")
+                    .Then(onTheMap)
+                    .Script());
+    const int status = Run("--headless --data data --script script.txt", "", 400);
+    const std::string err = Read("err.txt");
+    EXPECT_EQ(status, 0) << err;
+    ExpectNoBoxNorFailure(err);
+    const std::vector<ShownWindow> custom = ReadWindows(File("1-custom.txt"));
+    CheckBoxShown(Screenshot("1-custom.png"), custom, "Choose Custom Scenario", {1});
+    EXPECT_GE(TextPixelsIn(Screenshot("1-custom.png"), custom, 101), 30u) << "the custom scenarios' list shows no items";
+    CheckStep(Screenshot("2-leader.png"), ReadWindows(File("2-leader.txt")), {"Leader Control"}, 5);
+    CheckMapShown(Screenshot("3-battle.png"), ReadWindows(File("3-battle.txt")), "Five Forks");
 }
 
 } // namespace
